The effect pool tests only exercise effects built at the moment they are requested. The pool can also build hidden effects ahead of need through `Prewarm`, and `GetNextObject` can return a hidden effect without activating it, but no case covers either. If prewarmed effects were left visible, skipped or built twice, these tests would still pass. Please add coverage for both: the order in which prewarmed effects are handed out, scene changes, timers, destroyed objects, builds that prewarm another path, and shared versus plain path text. The existing checks must stay.

The pool offers two ways to obtain effects that the cases do not touch. `Prewarm(path, count)` is documented as building hidden instances ahead of need, and `GetNextObject` has a second parameter, `activate`, that defaults to true. Every present request uses the default, and no case calls `Prewarm`. Both belong to the same use: a game prepares effects before it needs them, and sometimes wants to set one up before it becomes visible.

The gap matters because a fault here is quiet. Suppose `Prewarm` left its instances active. The first real request would then find no inactive object and build another, so the preparation would be wasted and idle effects would be on screen. Nothing in the present cases would notice, since each of them starts from an empty pool and builds on request.

To check this, a case has to know how many instances were built and which object each request returned. A plain counter answers only the first question. I therefore want a small helper, `RegisterRecorded`, that registers a template whose builder appends the address of its root to a vector. The size of the vector gives the count, and its order gives the build order. I could give each case its own lambda, but five cases need the same one, so a helper reads better. The cases that already count with an `int` can stay as they are.

The central case prewarms three sparks on a fresh pool. It expects three builds, a pooled count of 3, and all three objects inactive. Three requests must then return those objects in build order and activate each of them, without a fourth build. A fourth request finds all of them busy, so it returns `built[3]` and the pooled count becomes 4. I loop over a copy of the vector, because an unexpected build inside the loop would otherwise append to the vector being iterated and turn a plain failure into undefined behaviour.

Every `Prewarm` in the new cases runs on a path that has no pool yet. The description of `Prewarm` does not say whether a second call adds `count` more instances or tops the pool up to `count`. On an empty pool both readings give the same result, so the checks rest only on what is promised.

Pooled objects belong to the current scene, and that should hold for prewarmed ones that were never shown. The scene case prewarms two, loads a scene, steps once and expects a pooled count of 0. The next request must then build, which makes three builds in total and one pooled object. I do not compare the new pointer with the old ones: engine objects reuse freed memory blocks, so a new object may legitimately sit at an old address.

For requests without activation, the useful property follows from how an object is considered free, namely by being inactive. With two prewarmed sparks, `GetNextObject("Effects/Spark", false)` returns `built[0]` and leaves it inactive, so asking again the same way returns `built[0]` once more. After the caller activates it, the next such request moves on to `built[1]`, and an ordinary request then returns `built[1]` and activates it. The number of builds stays at 2 throughout. This behaviour is easy to misread as a reservation, so it deserves a test.

I deliberately do not check a request with `activate` set to false that has to build a new object. The declaration says that an object is activated when asked, but it does not clearly say in what state a newly built one comes back. The cases prewarm first, so each unactivated request finds an inactive object.

The existing destruction case is the right place for one more check. After `Destroy(spark[0])` the object is still present until the next step, and the ordinary request must skip it and return `spark[1]`. An unactivated request should skip it too. I place that request first and expect `spark[1]`, still inactive. Because it stays inactive, the existing request on the following line still receives `spark[1]`, and everything after it starts from the same state as before.

Builds that ask the pool for more are a known hazard, because the list of pools can grow in the middle of a request. `Prewarm` called from inside a builder is another way to make it grow. The new case builds ten comets, each of which registers a fresh tail path and prewarms two tails. The comet pool must hold 10 and `Effects/Tail7` must hold 2. Comet number 7, counted from zero, records its tails at indices 14 and 15, so a request for `Effects/Tail7` must return `tails[14]` while the total stays at 20. I do not prewarm the comet path itself, since nothing in the declaration promises that a prewarming call tolerates a builder that adds pools.

Timers need one case as well, since `HideAfter` is what normally returns an effect to the pool. It prewarms two sparks, takes the first without activation, activates it by hand and gives it a timer of 0.1 seconds. The second is taken normally and gets no timer. After advancing 0.2 seconds, the first must be inactive and the second still active. The next request must return the first one, with the build count still at 2. I set the timer only after activation, so the case does not depend on how a timer treats an object that is already hidden.

The last addition concerns the path argument. The existing loop runs through the four combinations of shared and plain text, and the same flags can drive a prewarmed path. I use a separate path, `Effects/Glow`, so the check that `Effects/Spark` has one pooled object keeps its meaning. `built` is 2 when the new part begins, becomes 3 after prewarming one glow, and must remain 3 after the request. If the two forms of the path reached different pools, the request would build again and `built` would be 4.

There is a small trap in that part. Writing `c.firstShared ? glow.str() : std::string("Effects/Glow")` as a single argument yields a temporary string in both branches, so the shared text would never reach the pool by its own address. I therefore make separate calls for the two forms and say why in a comment.

The opening comment of the tests lists what the cases cover, so it should also mention `Prewarm` and requests that leave the object inactive. The additions use only the public pool and engine calls, `SharedPath` and the standard headers already included. No existing expectation changes, and no engine behaviour changes either; the result is simply that the prepared path through the pool is pinned down as firmly as the build-on-request path.

@@ -2,8 +2,10 @@
  * Tests the pool behind `engine.effects`, which groups objects built from registered templates by
  * path and reuses them. A request takes the first live object of its path that is inactive and
  * builds another when there is none, so making an object inactive is what gives it back.
- * `HideAfter` does that on a timer that runs as the engine advances. The cases cover reuse,
- * destruction, builds that ask the pool for more, and timers that set further timers.
+ * `HideAfter` does that on a timer that runs as the engine advances. `Prewarm` builds inactive
+ * objects ahead of the requests. The cases cover reuse, building ahead, requests that leave the
+ * object inactive, destruction, builds that ask the pool for more, and timers that set further
+ * timers.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,12 @@
 using namespace engine;
 
 namespace {
+
+// Registers a template that notes each instance it builds, in order: a case can then tell how many
+// were built and which of them a request hands out.
+void RegisterRecorded(Engine& engine, const std::string& path, std::vector<GameObject*>& built) {
+    engine.resources.RegisterTemplate(path, [&built](GameObject& root) { built.push_back(&root); });
+}
 
 // `built` counts runs of the template, so the final 2 shows that the third request took `first`
 // back instead of building. After a scene load and a step the pool counts 0, and a path without a
@@ -40,6 +48,62 @@
     EXPECT_EQ(engine.effects.GetNextObject("Effects/Missing"), nullptr);
 }
 
+TEST(EffectPoolTest, PrewarmedEffectsAreHandedOutInOrderBeforeAnotherIsBuilt) {
+    Engine engine;
+    std::vector<GameObject*> built;
+    RegisterRecorded(engine, "Effects/Spark", built);
+    engine.effects.Prewarm("Effects/Spark", 3);
+    ASSERT_EQ(built.size(), 3u);
+    EXPECT_EQ(engine.effects.PooledCount("Effects/Spark"), 3u);
+    for (GameObject* o : built) EXPECT_FALSE(o->activeSelf()) << "nobody asked for it yet";
+    // A copy, as a build nobody expects would grow `built` under the loop.
+    const std::vector<GameObject*> prewarmed = built;
+    for (GameObject* o : prewarmed) {
+        EXPECT_EQ(engine.effects.GetNextObject("Effects/Spark"), o);
+        EXPECT_TRUE(o->activeSelf());
+    }
+    EXPECT_EQ(built.size(), 3u) << "the first effects cost no building";
+    auto* extra = engine.effects.GetNextObject("Effects/Spark");
+    ASSERT_EQ(built.size(), 4u) << "all busy: a new one";
+    EXPECT_EQ(extra, built[3]);
+    EXPECT_EQ(engine.effects.PooledCount("Effects/Spark"), 4u);
+}
+
+TEST(EffectPoolTest, PrewarmedEffectsGoWithTheSceneThoughNeverShown) {
+    Engine engine;
+    std::vector<GameObject*> built;
+    RegisterRecorded(engine, "Effects/Spark", built);
+    engine.RegisterScene("Play", [](Engine&) {});
+    engine.effects.Prewarm("Effects/Spark", 2);
+    engine.LoadScene("Play");
+    engine.Step(0.016f);
+    EXPECT_EQ(engine.effects.PooledCount("Effects/Spark"), 0u);
+    // Told by the count of builds, not by address: a new object may take the memory of an old one.
+    auto* fresh = engine.effects.GetNextObject("Effects/Spark");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_EQ(built.size(), 3u);
+    EXPECT_EQ(engine.effects.PooledCount("Effects/Spark"), 1u);
+}
+
+TEST(EffectPoolTest, ARequestWithoutActivationLeavesTheObjectHiddenAndFree) {
+    Engine engine;
+    std::vector<GameObject*> built;
+    RegisterRecorded(engine, "Effects/Spark", built);
+    engine.effects.Prewarm("Effects/Spark", 2);
+    ASSERT_EQ(built.size(), 2u);
+    auto* asked = engine.effects.GetNextObject("Effects/Spark", false);
+    ASSERT_EQ(asked, built[0]);
+    EXPECT_FALSE(asked->activeSelf());
+    // Only being active makes an object busy, so until the caller shows it, it is still the first.
+    EXPECT_EQ(engine.effects.GetNextObject("Effects/Spark", false), asked);
+    asked->SetActive(true);
+    EXPECT_EQ(engine.effects.GetNextObject("Effects/Spark", false), built[1]);
+    EXPECT_EQ(engine.effects.GetNextObject("Effects/Spark"), built[1]);
+    EXPECT_TRUE(built[1]->activeSelf());
+    EXPECT_EQ(built.size(), 2u);
+}
+
 TEST(EffectPoolTest, EachPathHandsOutItsFirstHiddenLiveObject) {
     Engine engine;
     engine.resources.RegisterTemplate("Effects/Spark", [](GameObject&) {});
@@ -51,6 +115,8 @@
     // `Destroy` takes effect at the next step, so spark[0] is still there and inactive here; being
     // inactive is not enough to be handed out.
     engine.Destroy(spark[0]);
+    EXPECT_EQ(engine.effects.GetNextObject("Effects/Spark", false), spark[1]) << "nor without activation";
+    EXPECT_FALSE(spark[1]->activeSelf());
     EXPECT_EQ(engine.effects.GetNextObject("Effects/Spark"), spark[1]) << "one about to go is passed over";
     engine.Step(0.016f);
     EXPECT_EQ(engine.effects.GetNextObject("Effects/Spark"), spark[2]) << "one gone is passed over";
@@ -82,6 +148,24 @@
     EXPECT_EQ(engine.effects.PooledCount("Effects/Spark7"), 1u);
     built[4]->SetActive(false);
     EXPECT_EQ(engine.effects.GetNextObject("Effects/Trail"), built[4]);
+}
+
+TEST(EffectPoolTest, AnEffectWhoseBuildPrewarmsOthersLandsInItsOwnPool) {
+    Engine engine;
+    // Each comet prewarms two tails of a fresh kind, so here too the pool list grows during a build.
+    int comets = 0;
+    std::vector<GameObject*> tails;
+    engine.resources.RegisterTemplate("Effects/Comet", [&](GameObject&) {
+        const std::string tail = "Effects/Tail" + std::to_string(comets++);
+        RegisterRecorded(engine, tail, tails);
+        engine.effects.Prewarm(tail, 2);
+    });
+    for (int k = 0; k < 10; ++k) EXPECT_NE(engine.effects.GetNextObject("Effects/Comet"), nullptr);
+    EXPECT_EQ(engine.effects.PooledCount("Effects/Comet"), 10u);
+    EXPECT_EQ(engine.effects.PooledCount("Effects/Tail7"), 2u);
+    ASSERT_EQ(tails.size(), 20u);
+    EXPECT_EQ(engine.effects.GetNextObject("Effects/Tail7"), tails[14]) << "the first tail of comet 7";
+    EXPECT_EQ(tails.size(), 20u);
 }
 
 TEST(EffectPoolTest, EachEffectHidesAtItsOwnTimeWhateverHappensToTheOthers) {
@@ -109,6 +193,25 @@
     EXPECT_TRUE(late->activeSelf());
     engine.Advance(0.15);
     EXPECT_FALSE(late->activeSelf());
+}
+
+TEST(EffectPoolTest, APrewarmedEffectReturnsToThePoolWhenItsTimerIsDue) {
+    Engine engine;
+    std::vector<GameObject*> built;
+    RegisterRecorded(engine, "Effects/Spark", built);
+    engine.effects.Prewarm("Effects/Spark", 2);
+    // The first is taken hidden and shown by the caller, the second is shown by the request.
+    auto* timed = engine.effects.GetNextObject("Effects/Spark", false);
+    ASSERT_NE(timed, nullptr);
+    timed->SetActive(true);
+    auto* untimed = engine.effects.GetNextObject("Effects/Spark");
+    ASSERT_NE(untimed, timed);
+    engine.effects.HideAfter(timed, 0.1f);
+    engine.Advance(0.2);
+    EXPECT_FALSE(timed->activeSelf());
+    EXPECT_TRUE(untimed->activeSelf());
+    EXPECT_EQ(engine.effects.GetNextObject("Effects/Spark"), timed);
+    EXPECT_EQ(built.size(), 2u);
 }
 
 TEST(EffectPoolTest, APathReachesOnePoolAsSharedTextOrAsPlainText) {
@@ -137,6 +240,20 @@
             << "a shared text of another path builds its own";
         EXPECT_EQ(engine.effects.PooledCount("Effects/Spark"), 1u);
         EXPECT_EQ(built, 2);
+
+        // A pool made by building ahead is found by either form as well. The forms get calls of
+        // their own: a `?:` as the argument would copy the shared text into a temporary.
+        engine.resources.RegisterTemplate("Effects/Glow", [&](GameObject&) { ++built; });
+        const SharedPath glow("Effects/Glow");
+        if (c.firstShared) engine.effects.Prewarm(glow.str(), 1);
+        else engine.effects.Prewarm(std::string("Effects/Glow"), 1);
+        EXPECT_EQ(built, 3);
+        GameObject* prewarmed = c.secondShared ? engine.effects.GetNextObject(glow.str())
+                                               : engine.effects.GetNextObject(std::string("Effects/Glow"));
+        ASSERT_NE(prewarmed, nullptr);
+        EXPECT_TRUE(prewarmed->activeSelf());
+        EXPECT_EQ(built, 3) << c.firstShared << c.secondShared;
+        EXPECT_EQ(engine.effects.PooledCount("Effects/Glow"), 1u);
     }
 }
 
